When the host refuses to create another thread, CreateThread lets a C++ exception escape instead of returning null as the OS function does. The handle is already in the file table by then and stays there. With new threads held back, it is worse: the caller gets a valid handle, and the refusal only surfaces later, when something tries to start the thread.

A refusal by the host should make CreateThread return null, whether or not threads are being held, with no handle left over and the thread ID untouched. Code written against the OS signature can then handle it like any failed creation.

CreateThread stands in for an OS function whose failure answer is a null handle, and the firmware worker is created through it. The simulated failure switch already gives that answer. A real refusal does not, because the only place that constructs a std::thread is ThreadObject::Start, and nothing there handles the constructor throwing std::system_error. That is how the standard library reports that the host has no thread to give.

With holding off, the sequence today is make_shared, Adopt, the write to *threadId, then Start. Suppose Adopt returns the handle value 0x100. The caller's ID variable becomes 0x100, Start throws, and the exception leaves CreateThread. The caller never receives the handle, so it cannot close it, and the table keeps an object for a thread that never existed. A caller written for the OS contract checks for null and has no catch, so the exception probably ends the process.

With holding on, the failure is displaced. CreateThread parks the object and returns 0x100 as if all were well. The std::thread is constructed only when a wait, the end of holding, or a reset calls Start. The exception then comes out of a call that has nothing to do with creation.

There is a second trap in that path. Start sets started_ to true before it constructs the std::thread. If the constructor throws, started_ stays true, so the next Start returns at once without doing anything. Since finished is set only inside the lambda, which never runs, a later unlimited wait on that handle has nothing that could wake it.

The smallest fix would make Start return a bool and let each caller deal with false. For CreateThread that means closing the handle again and returning null. For a held thread there is no good answer, though: CreateThread has already reported success, so the wait would have to fail for a thread the caller believes exists, and StartHeld would have to drop the thread or park it again. That spreads one failure over three places and still reports it late.

I prefer to separate creating the thread from letting it run. A new Create method constructs the std::thread, and the lambda first waits on the shared ThreadState until it is released. Start then only sets released and signals, so it can no longer fail for lack of a thread. Every refusal by the host shows up inside CreateThread, held or not, and StartHeld needs no failure path at all.

In CreateThread I call Create before Adopt. If it returns false, the function returns null, nothing has entered the table, and *threadId has not been written. With the same refusal as above, the caller now gets null and keeps whatever its ID variable held, in both the held and the normal case. Because the routine waits for Start, which still comes after Adopt and the ID write, creating the thread earlier does not let the routine run before its handle and ID are in place. Constructing and immediately running the thread before Adopt would have lost that guarantee.

The catch is limited to std::system_error, because that is the type for a thread that cannot be started. Running out of memory is a different condition: make_shared, one line above, can already throw std::bad_alloc, and I leave that as it is. If Adopt itself were to throw, the local shared_ptr would destroy the ThreadObject, and its destructor has to cope with a thread that exists but was never released.

That leads to the one new state I must handle. Today a held object whose handle is closed has no std::thread, so destroying it does nothing and the routine never runs. I keep that outcome, but now there is a waiting thread to dispose of. Abandon sets a flag under the state lock and signals; the lambda wakes, sees that released is false, and returns without calling the start routine. Detaching instead would leave a thread waiting forever for a signal nobody can send.

The destructor therefore has three cases. An object whose Create failed has a non-joinable thread_ and returns immediately. One that was never released is abandoned and joined, and one that has finished is joined as before. A thread that was released and is still running is detached, so closing its handle still does not wait for the routine. The join after Abandon is short, because the thread only has to take the state lock and leave. It also needs no lock of the file table, so it is safe even if the table destroys the object while holding its own.

A start routine that closes its own handle deserves a check, since joining oneself would be an error. By then released is true and finished is still false, so Abandon returns false, IsFinished returns false, and the thread detaches itself. The abandoned case cannot arise on the thread itself, because its routine has not begun.

Start and Abandon both decide under the state lock, so released and abandoned cannot both be set. If StartHeld has obtained a strong reference just as the handle is closed, the object lives until that reference goes, and by then the thread has been released. The wait uses a predicate, so a release that arrives before the new thread reaches its wait is not lost. With this, startLock_ and started_ have no purpose left: thread_ is assigned once in Create, before any other thread can reach the object, and released makes a second Start harmless. The comment in StartHeld about which lock Start takes has to follow.

The price is that a held thread now occupies a real host thread while it is parked. Holding is a test switch for a few workers, so I accept that, and it is closer to the OS, where a successful CreateThread means the thread exists. A thread that is not held pays for one extra lock and possibly one wakeup before its routine begins, which is negligible beside creating it.

Tests should pin that a held thread does not run its routine before it is released, that it runs exactly once when a wait and the end of holding both try to start it, and that closing a held handle returns promptly without ever running the routine. A routine that reads the ID through its parameter should find it already written. The refusal itself needs a host limit on threads; where a test can set one, it should expect null, an unchanged ID variable and an unchanged count of open objects, once with holding off and once with it on.

@@ -3,14 +3,18 @@
  * so a thread is reached through an ordinary handle. Each ThreadObject shares a ThreadState with
  * its running lambda, which sets finished and signals waiters once the start routine returns. Two
  * test switches live under gSwitchLock: a count of creations to fail, and a hold flag that parks
- * new threads in gHeld instead of starting them. Parked threads start when holding is switched
- * off, on a reset, or when someone waits on them, and Start runs a thread at most once.
+ * new threads in gHeld instead of starting them. The std::thread is created inside CreateThread
+ * even for a parked one and waits there for its release, so a host that has no thread to give
+ * shows as a null handle, and starting a parked thread later needs nothing more from the host.
+ * Parked threads start when holding is switched off, on a reset, or when someone waits on them,
+ * and Start runs a thread at most once.
  */
 #include "platform/framework/threads.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,12 @@
 // two ends first.
 struct ThreadState {
     std::mutex lock;
+    std::condition_variable releasedSignal;
     std::condition_variable finishedSignal;
+    // The thread runs its routine only once released. One whose object goes away before that is
+    // abandoned instead and ends without running it; at most one of the two is ever set.
+    bool released = false;
+    bool abandoned = false;
     bool finished = false;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
@@ -44,36 +53,52 @@
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
     ~ThreadObject() override {
-        // Closing a thread's handle does not end the thread.
-        std::lock_guard<std::mutex> hold(startLock_);
-        // A finished thread is joined; a running one is detached so that closing its handle never
-        // blocks, and it keeps its ThreadState through the lambda's copy.
-        if (thread_.joinable()) {
-            if (IsFinished()) {
-                thread_.join();
-            } else {
-                thread_.detach();
-            }
+        // Not joinable when Create failed: there is no thread to let go of.
+        if (!thread_.joinable()) return;
+        // Closing a thread's handle does not end a thread that was started. One still held never
+        // runs its routine: it is told to end and joined, which takes only a moment. A finished
+        // thread is joined too; a running one is detached so that closing its handle never waits
+        // for the routine, and it keeps its ThreadState through the lambda's copy.
+        if (Abandon() || IsFinished()) {
+            thread_.join();
+        } else {
+            thread_.detach();
         }
     }
 
     BOOL Write(const void *, DWORD, DWORD *) override { return FALSE; }
     BOOL Read(void *, DWORD, DWORD *) override { return FALSE; }
 
+    // Creates the thread, which waits for Start before it runs the routine. Called once, before
+    // the object is shared; false when the host has no thread to give.
+    bool Create() {
+        try {
+            // The lambda captures the shared state, not this, because the object can be destroyed
+            // while the thread still runs.
+            thread_ = std::thread([state = state_] {
+                {
+                    std::unique_lock<std::mutex> hold(state->lock);
+                    state->releasedSignal.wait(hold, [&] { return state->released || state->abandoned; });
+                    if (!state->released) return;
+                }
+                state->start(state->parameter);
+                std::lock_guard<std::mutex> done(state->lock);
+                state->finished = true;
+                state->finishedSignal.notify_all();
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the created thread run its routine. released stays true, so a second Start from Wait
+    // or StartHeld does nothing.
     void Start() {
-        std::lock_guard<std::mutex> hold(startLock_);
-        // started_ stays true after a join or detach, so a second Start from Wait or StartHeld
-        // does nothing.
-        if (thread_.joinable() || started_) return;
-        started_ = true;
-        // The lambda captures the shared state, not this, because the object can be destroyed
-        // while the thread still runs.
-        thread_ = std::thread([state = state_] {
-            state->start(state->parameter);
-            std::lock_guard<std::mutex> done(state->lock);
-            state->finished = true;
-            state->finishedSignal.notify_all();
-        });
+        std::lock_guard<std::mutex> hold(state_->lock);
+        if (state_->released) return;
+        state_->released = true;
+        state_->releasedSignal.notify_all();
     }
 
     DWORD Wait(DWORD milliseconds) {
@@ -96,9 +121,18 @@
         return state_->finished;
     }
 
+    // Tells a thread that was never released to end without running its routine; false when it
+    // has been released already.
+    bool Abandon() {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        if (state_->released) return false;
+        state_->abandoned = true;
+        state_->releasedSignal.notify_all();
+        return true;
+    }
+
     std::shared_ptr<ThreadState> state_;
-    std::mutex startLock_;
-    bool started_ = false;
+    // Assigned once in Create, before the object is shared, so it needs no lock.
     std::thread thread_;
 };
 
@@ -117,7 +151,7 @@
     {
         std::lock_guard<std::mutex> hold(gSwitchLock);
         // Parked threads are taken out under the lock and started after it, since Start takes each
-        // object's own lock.
+        // thread's state lock.
         held.swap(gHeld);
     }
     // Entries whose object is already gone are skipped.
@@ -167,6 +201,10 @@
     state->start = start;
     state->parameter = parameter;
     auto thread = std::make_shared<framework::ThreadObject>(state);
+    // Created before it is adopted, so a refusal by the host leaves no handle behind and the
+    // caller's thread ID untouched. The routine itself waits for Start, by which time the handle
+    // and the ID are in place.
+    if (!thread->Create()) return nullptr;
     HANDLE handle = framework::FileTable::Instance().Adopt(thread);
     // The thread ID is the handle's value cut to a DWORD.
     if (threadId) *threadId = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle));
